When a report layout contains several mistakes, checking what the report needs stops at the first one, so someone editing the file by hand has to correct it and run the report again to see the next. Some messages are also hard to act on. A mistake in a band's own condition or offset gives no position, and a total over a connection that is not printed there names neither report nor line, and says sum() even for count(). The check should list a report's faults together, one per line, each with the report and its place. Messages that already carry a line keep their wording.

reportNeeds throws a LayoutError from inside the expression walk, as soon as it meets a field without a connection at page level or a sum() or count() outside a footer. A bad total connection also ends the walk, because sumTarget throws through it. Whatever stands after that point is never examined. Layout files are edited by hand, so a person with three mistakes needs three runs to learn about them.

The messages also differ in how much they say. The two that reportNeeds builds itself carry the report name and where(line), but where returns an empty string for a line of 0 or less. forEachBandExpression passes 0 for a band's condition, dx and dy, so a mistake in any of these comes out without a position. The message from sumTarget has neither report nor line, and its text starts with "sum():" even when the call is count().

The cause of the first problem is that finding a fault and throwing it are the same step. I separate them: the walk records each fault in a string list and goes on, and one LayoutError is thrown at the end if the list is not empty. The texts are joined with a newline. A report with a single fault that has a line and is raised by reportNeeds itself gives exactly the text it gives today, because the pieces "Bericht %1: ", the middle part and the suffix add up to the same string.

I keep one exception and do not return the faults in ReportNeeds. That struct belongs to the header, and the engine already assigns the result of reportNeeds and depends on the exception when a layout is unusable. With several faults, the first line of the new message describes the fault that is thrown today, since the order of the walk stays as it is. Whether the place that finally shows the message displays line breaks well still has to be checked, but a LayoutError holds an ordinary QString, so nothing in the type stands in the way.

For the total I could wrap the sumTarget call in a try block and copy the text of the caught exception. That would work, but it uses an exception to carry an ordinary result within the same file. I prefer to move the search into a helper, resolveSum, which returns the block or null and hands back the foreign connection. sumTarget then throws when it gets null, and reportNeeds records a fault. Both take the wording from notPrintedBelow, so the two texts cannot drift apart.

The rules of the search must not move with it. The first qualified field that findBelow locates decides, even if an earlier argument names a foreign connection, and arguments without any qualified field give the owner. foreign may therefore be filled although a target is found, which is why callers of the helper must look at it only after a null result. The page builder also asks sumTarget for the block of each total with an argument, and it must get the same block as before.

Continuing after a fault brings a danger that throwing hides today. Outside a footer, home can be null, and findBelow dereferences its block at once. At present the throw for a misplaced total protects the later sumTarget call. In the new walk the search for a target is in the else branch of the footer test, so a misplaced total with a qualified argument in the page header never reaches findBelow with a null block.

Going on also creates follow-up messages. If the page header contains sum(Betrag), the root is refused, and then the walk reaches the field Betrag, which has no home block either. Reporting it as a field without a connection would mislead, because the field is fine once the total stands in a footer. I therefore remember the nodes below a refused total in a set of pointers and skip them. This relies on forEachNode visiting the root first, which its declaration promises. The price is that a separate mistake inside a refused total shows up only after the total has been moved.

For the position I replace the plain line number with a small Place, which holds the line and, for band expressions, the BandSite. A positive line still gives " (Zeile N)" and nothing more. Without one, where names the band in German, and for a band in a data block it adds the block's connection and, if known, the block's line. Group bands get a number as well, because one block can have several groups and their headers would otherwise read alike. I avoid the word "Zeile" for the row band and call it "Datenzeile", since "Zeile" already means a line of the file.

Take a report R1 whose page header has a condition reading the field Name, and whose title has an element on line 12 with sum(Betrag). Today the call throws "Bericht R1: Feld Name ohne Datenverbindung" if the condition is met first, and the second mistake stays unknown. With the new code the message has two lines: "Bericht R1: Feld Name ohne Datenverbindung (Seitenkopf)" and "Bericht R1: sum() nur in Fußbereichen (<footer>) (Zeile 12)". No line about Betrag follows.

As a second example, an element on line 30 in the footer of RvTC_Adressen contains count(RvTC_Kolonie.Text), and RvTC_Kolonie is not printed below that block. Today the text is "sum(): die Datenverbindung RvTC_Kolonie wird unter RvTC_Adressen nicht gedruckt". The new text from reportNeeds is "Bericht R1: count(): die Datenverbindung RvTC_Kolonie wird unter RvTC_Adressen nicht gedruckt (Zeile 30)". A direct call of sumTarget gives the same middle part, starting with "count():", but without report and line, because it receives neither.

The same fault can occur twice at one place, for example when dx and dy of one band read the same unqualified field at page level. I put the messages through addOnce, which already collects the parameters and connections, so such a pair takes one line. Two elements on different lines keep their own messages, because the line is part of the text. I set no upper limit on the list: a mistake copied into many elements gives a long message, but cutting it would bring back the repeated runs.

The needs themselves are collected as before for a sound layout: parameters, lookup connections and qualified field connections go through the same branches, and the block connections are untouched. When there are faults, the lists are incomplete at most for skipped arguments, and they are never returned in that case. The comment at the head of the file says that the first unacceptable expression ends the check, so it has to change, and so does the one that says a total in a link value or group key throws.

Tests should pin down a layout with two faults in different bands and compare the whole message, including the order and the newline. Others should cover a condition fault in the page header and in a group footer, the misplaced sum() whose argument is an unqualified field, and the same with a qualified argument at page level, which must not crash. One more should check that a total with a foreign connection in its first argument and a printed one in its second is still accepted. A single fault on an element should keep its present text to the letter.

@@ -2,8 +2,9 @@
  * Walks a report definition to find what it needs, which fields it reads and where its sums
  * collect. visitBlock and forEachBand fix the order in which bands are visited.
  * forEachBlockExpression passes each block-level expression together with the block that evaluates
- * it. reportNeeds throws LayoutError at the first expression it cannot accept, so its lists are
- * returned only when no such expression exists. usedFields and missingFields share the one
+ * it. reportNeeds goes through the whole report before it throws one LayoutError with the faults
+ * it met, one per line, so its lists are returned only when there is no fault. sumTarget and
+ * reportNeeds share resolveSum and its message. usedFields and missingFields share the one
  * enumeration in forEachFieldUse, so the fields that are fetched and the fields that are checked
  * are the same set.
  */
@@ -26,7 +27,8 @@
     if (d.footer) visit({&*d.footer, R::Footer, &d, nullptr});
 }
 
-// Every expression of a band, with the element's line for messages.
+// Every expression of a band, with the element's line for messages. The band's own expressions
+// (condition, offsets) have no line and pass 0.
 void forEachBandExpression(const Band& b, const std::function<void(const ExprPtr&, int line)>& visit) {
     if (b.condition) visit(b.condition, 0);
     if (b.dx) visit(b.dx, 0);
@@ -56,8 +58,43 @@
 
 bool isFooter(BandSite::Role r) { return r == BandSite::Role::Footer || r == BandSite::Role::GroupFooter; }
 
-// Any line of 0 or less gives an empty suffix.
-QString where(int line) { return line > 0 ? QStringLiteral(" (Zeile %1)").arg(line) : QString(); }
+bool isTotal(const Expr& call) { return call.name == u"sum" || call.name == u"count"; }
+
+// Where an expression stands, for messages.
+struct Place {
+    int line = 0;                    // of the element or the block; 0 for a band's own expressions
+    const BandSite* site = nullptr;  // none for block-level expressions
+};
+
+QString bandName(BandSite::Role r) {
+    using R = BandSite::Role;
+    switch (r) {
+    case R::PageHeader: return QStringLiteral("Seitenkopf");
+    case R::PageFooter: return QStringLiteral("Seitenfuß");
+    case R::Title: return QStringLiteral("Titel");
+    case R::Summary: return QStringLiteral("Zusammenfassung");
+    case R::Header: return QStringLiteral("Kopfbereich");
+    case R::Row: return QStringLiteral("Datenzeile");
+    case R::Footer: return QStringLiteral("Fußbereich");
+    case R::GroupHeader: return QStringLiteral("Gruppenkopf");
+    case R::GroupFooter: return QStringLiteral("Gruppenfuß");
+    }
+    return QString();
+}
+
+// The line when there is one, else the band with its block. Groups are numbered from the
+// outermost. With neither line nor band the suffix is empty.
+QString where(const Place& p) {
+    if (p.line > 0) return QStringLiteral(" (Zeile %1)").arg(p.line);
+    if (!p.site) return QString();
+    QString band = bandName(p.site->role);
+    if (const DataBlock* d = p.site->owner) {
+        if (p.site->group) band += QStringLiteral(" %1").arg(int(p.site->group - d->groups.data()) + 1);
+        band += QStringLiteral(" von %1").arg(d->connection);
+        if (d->line > 0) band += QStringLiteral(", Zeile %1").arg(d->line);
+    }
+    return QStringLiteral(" (%1)").arg(band);
+}
 
 const DataBlock* findBelow(const DataBlock* d, const QString& connection) {
     // The owner itself is tried first, then its children depth-first in order, and the first block
@@ -68,6 +105,30 @@
     return nullptr;
 }
 
+// The block whose rows a sum() or count() adds up, or null when its argument names only
+// connections that are not printed below `owner`. `foreign` is then the first of them; it means
+// nothing when a block is returned.
+const DataBlock* resolveSum(const Expr& sumCall, const DataBlock* owner, QString& foreign) {
+    const DataBlock* target = nullptr;
+    for (const ExprPtr& a : sumCall.args) {
+        forEachNode(a, [&](const Expr& e) {
+            // Only qualified fields count, and the first one found below the owner decides.
+            if (target || e.kind != Expr::Kind::Field || e.connection.isEmpty()) return;
+            if (const DataBlock* d = findBelow(owner, e.connection)) target = d;
+            else if (foreign.isEmpty()) foreign = e.connection;
+        });
+    }
+    // A target found in a later argument wins over an earlier foreign connection.
+    if (target) return target;
+    // With no qualified field in the arguments, the sum collects over the owner's own rows.
+    return foreign.isEmpty() ? owner : nullptr;
+}
+
+QString notPrintedBelow(const Expr& sumCall, const QString& foreign, const DataBlock* owner) {
+    return QStringLiteral("%1(): die Datenverbindung %2 wird unter %3 nicht gedruckt")
+        .arg(sumCall.name, foreign, owner->connection);
+}
+
 }  // namespace
 
 void forEachBand(const ReportDef& r, const std::function<void(const BandSite&)>& visit) {
@@ -81,8 +142,17 @@
 
 ReportNeeds reportNeeds(const ReportDef& r) {
     ReportNeeds needs;
-    auto collect = [&](const ExprPtr& root, const DataBlock* home, bool footer, int line) {
+    // The faults in the order they are met; the same fault at the same place is listed once.
+    QStringList faults;
+    auto fault = [&](const QString& what, const Place& place) {
+        addOnce(faults, QStringLiteral("Bericht %1: %2%3").arg(r.name, what, where(place)));
+    };
+    auto collect = [&](const ExprPtr& root, const DataBlock* home, bool footer, const Place& place) {
+        // The nodes inside a refused sum() or count(). They are not judged: a field in them may
+        // be right as soon as the call stands in a footer.
+        QSet<const Expr*> refused;
         forEachNode(root, [&](const Expr& e) {
+            if (refused.contains(&e)) return;
             switch (e.kind) {
             case Expr::Kind::Parameter: addOnce(needs.parameters, e.name); break;
             case Expr::Kind::Lookup: addOnce(needs.connections, e.connection); break;
@@ -90,19 +160,21 @@
                 // A field without a connection is read from its home block, and only at page level
                 // is there none.
                 if (!e.connection.isEmpty()) addOnce(needs.connections, e.connection);
-                else if (!home)
-                    throw LayoutError(QStringLiteral("Bericht %1: Feld %2 ohne Datenverbindung%3")
-                                          .arg(r.name, e.field, where(line)));
+                else if (!home) fault(QStringLiteral("Feld %1 ohne Datenverbindung").arg(e.field), place);
                 break;
             case Expr::Kind::Call:
-                // The check goes by name alone, so sum() or count() with no arguments is refused
-                // outside a footer as well.
-                if ((e.name == u"sum" || e.name == u"count") && !footer)
-                    throw LayoutError(QStringLiteral("Bericht %1: %2() nur in Fußbereichen (<footer>)%3")
-                                          .arg(r.name, e.name, where(line)));
-                // The result is dropped: the call only throws when the argument names a connection
-                // that is not printed below the home block.
-                if (!e.args.empty() && (e.name == u"sum" || e.name == u"count")) sumTarget(e, home);
+                if (!isTotal(e)) break;
+                if (!footer) {
+                    // The check goes by name alone, so sum() or count() with no arguments is
+                    // refused outside a footer as well.
+                    fault(QStringLiteral("%1() nur in Fußbereichen (<footer>)").arg(e.name), place);
+                    for (const ExprPtr& a : e.args)
+                        forEachNode(a, [&](const Expr& inner) { refused.insert(&inner); });
+                } else if (!e.args.empty()) {
+                    // Footers always have a home block, which resolveSum needs.
+                    QString foreign;
+                    if (!resolveSum(e, home, foreign)) fault(notPrintedBelow(e, foreign, home), place);
+                }
                 break;
             default: break;
             }
@@ -117,15 +189,16 @@
         blockConnections(d);
         forEachBlockExpression(d, nullptr, [&](const ExprPtr& x, const DataBlock* home, int line) {
             // Block-level expressions are treated as outside a footer, so a sum() in a link value
-            // or group key throws.
-            collect(x, home, false, line);
+            // or group key is a fault.
+            collect(x, home, false, Place{line, nullptr});
         });
     }
     forEachBand(r, [&](const BandSite& site) {
         forEachBandExpression(*site.band, [&](const ExprPtr& x, int line) {
-            collect(x, site.owner, isFooter(site.role), line);
-        });
-    });
+            collect(x, site.owner, isFooter(site.role), Place{line, &site});
+        });
+    });
+    if (!faults.isEmpty()) throw LayoutError(faults.join(QLatin1Char('\n')));
     return needs;
 }
 
@@ -185,24 +258,9 @@
 }
 
 const DataBlock* sumTarget(const Expr& sumCall, const DataBlock* owner) {
-    const DataBlock* target = nullptr;
     QString foreign;
-    for (const ExprPtr& a : sumCall.args) {
-        forEachNode(a, [&](const Expr& e) {
-            // Only qualified fields count, and the first one found below the owner decides.
-            // foreign keeps the first connection that is not below it.
-            if (target || e.kind != Expr::Kind::Field || e.connection.isEmpty()) return;
-            if (const DataBlock* d = findBelow(owner, e.connection)) target = d;
-            else if (foreign.isEmpty()) foreign = e.connection;
-        });
-    }
-    // A target found in a later argument wins over an earlier foreign connection.
-    if (target) return target;
-    if (!foreign.isEmpty())
-        throw LayoutError(QStringLiteral("sum(): die Datenverbindung %1 wird unter %2 nicht gedruckt")
-                              .arg(foreign, owner->connection));
-    // With no qualified field in the arguments, the sum collects over the owner's own rows.
-    return owner;
+    if (const DataBlock* target = resolveSum(sumCall, owner, foreign)) return target;
+    throw LayoutError(notPrintedBelow(sumCall, foreign, owner));
 }
 
 }  // namespace plvx::reports
